A drag of the control is upset by a second finger. If another finger lands beside the picture, the drag stops, both pictures show and the control stays away from home. If fingers move together their steps add up, and lifting any finger ends the drag.

Let a drag follow one finger: the last that landed on the picture. Other fingers should neither move the control nor end its drag. Among fingers landing together, the first one on the picture should pick it up, even when it is not first in the list. Single-finger dragging should feel as it does today.

The control keeps a single flag, `active_`, for "a drag is running", and nothing records which finger started it. The callbacks in `create()` hand every batch of touches straight to `began()` and `movedBy()`, and the ended and cancelled callbacks ignore their argument altogether. That is sound for one finger. `TouchListener` delivers touches in batches, though, and each `Touch` carries an `id`, so several fingers can be involved in one drag.

The worst case is a second finger that misses the picture. `began()` then falls through to its last lines, which set `active_` to false and show `picture_` again, but leave `highlight_` visible. From that moment `movedBy()` and `ended()` do nothing, so the first finger loses the control. When that finger lifts, `ended()` does not reach `setPosition(home_)` either.

Take a 48-pixel picture at scale 1, home at (100, 100), under a parent that neither shifts nor scales it. Finger 1 lands at (110, 100), hits, and moves by (40, 0), so the control is at (140, 100). Finger 2 lands at (400, 300), which is (260, 200) from the control and a miss. Today both pictures are now visible, a further step of (10, 0) by finger 1 is ignored, and its lift leaves the control at (140, 100). With the drag tied to finger 1, the miss returns false and changes nothing, the step brings the control to (150, 100), and the lift sends it back to (100, 100).

The second case is two fingers reported in one move. The loop in `movedBy()` adds the delta of every touch it is given. If fingers 1 and 2 each move by (10, 0) in the same batch, a control at (140, 100) goes to (160, 100) today and the master gets two `moved()` calls. It should go to (150, 100) with one call, because the picture is meant to keep its distance to the finger that holds it.

The finger's id has to be remembered somewhere. A member of `DragControl` would be the obvious home, but that means changing the class declaration for something only the touch callbacks need. I prefer a small file-local class, `DragFinger`, held by a `shared_ptr` that the callbacks capture. Each call of `create()` makes its own, so two controls cannot mix up their fingers. The id has a meaning only while `active_` is true, and since `movedBy()` and `ended()` already return early without that flag, an outdated id does no harm and needs no special "no finger" value.

What happens when a second finger lands on the picture during a drag is a real choice. Refusing it would keep the first finger in charge, but if the end of a drag ever got lost, for instance because the listener was paused in between, the control would refuse every finger with a different id. Letting the newest hit take over avoids that trap. It also keeps the result of `began()` for such a touch, which is true today. Because steps are relative, the handover causes no jump, and the lift of the earlier finger is then simply ignored.

One form of lost end still needs care: the same id landing again, but beside the picture. A finger cannot land twice without lifting, so the old drag must be over. Today that miss clears `active_`, and if I only dropped the clearing, the following moves would drag a control that nobody touches. So after a miss by the followed finger I call `ended()`, which restores the pictures and sends the control home. The hit test has to come first: if the finger lands on the picture where it is currently displaced, it should pick it up there, as it does now, and not see it jump away.

`began()` measures only `touches.front()`. When two fingers land together and the second one is on the picture, the control does not react today. Since I need to know which finger hit anyway, the callback offers the touches to `began()` one at a time and follows the first that hits. An empty batch still gives false. The callback returns one bool for the whole batch, so a batch whose later touch hits now returns true where it returned false before; a batch whose front touch hits returns true already.

For lifting and cancelling, the drag should end when the followed finger is among the touches. The present callbacks end it whatever they are given, including an empty list. I keep that for the empty list: an end that names no finger gives no reason to go on dragging, and staying stuck away from home is the worse mistake. Both events share one callback, so they cannot drift apart.

For a single finger the outcome stays the same. Its id matches from landing to lift, the filtered list holds the same touches in the same order, and `movedBy()` needs no new logic. The copy of a few touches per move event is negligible.

A test should drive the listener's callbacks directly. It should pin down that a miss by a second finger leaves the drag running with only the highlight visible, that a joint move counts once, and that lifting the other finger changes nothing while lifting the followed one brings the control home. It should also cover the takeover by a second hit, a batch whose second touch hits, a repeated id that misses, and an end with an empty list.

@@ -2,14 +2,47 @@
  * Shows an idle picture that a finger can drag, swapping it for a highlighted one while the drag
  * lasts. create() builds both sprites and the touch listener; began() decides whether the touch is
  * taken and sets active_, and movedBy() and ended() do nothing without it. The master hears of
- * each step of a drag but not of the jump home.
+ * each step of a drag but not of the jump home. A drag follows one finger, the last that landed on
+ * the picture; other fingers neither move the control nor end its drag.
  */
 #include "screen/drag_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kit/png_helper.h"
 #include "platform/ui/draw/sprite.h"
+
+namespace {
+
+// The finger a drag follows. The touch callbacks of one control share it; it means something
+// only while the control's drag lasts.
+class DragFinger {
+  public:
+    void follow(const Touch& touch) { id_ = touch.getId(); }
+    bool made(const Touch& touch) const { return touch.getId() == id_; }
+
+    // The touches this finger made, in the order given; empty when it made none of them.
+    Touches ownOf(const Touches& touches) const {
+        Touches own;
+        std::copy_if(touches.begin(), touches.end(), std::back_inserter(own),
+                     [this](const Touch& t) { return made(t); });
+        return own;
+    }
+
+    // Whether ended or cancelled `touches` include this finger. A list that names no finger
+    // counts too, so that the control is not left away from home.
+    bool isGone(const Touches& touches) const {
+        return touches.empty() || std::any_of(touches.begin(), touches.end(),
+                                              [this](const Touch& t) { return made(t); });
+    }
+
+  private:
+    int id_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<DragControl> DragControl::create(DragControlMaster* master, long size,
                                                  const std::string& picture,
@@ -45,10 +78,30 @@
     listener->swallowTouches = true;
     // The lambdas hold a plain pointer to the control, which also receives the listener.
     DragControl* self = control.get();
-    listener->onTouchesBegan = [self](const Touches& t) { return self->began(t); };
-    listener->onTouchesMoved = [self](const Touches& t) { self->movedBy(t); };
-    listener->onTouchesEnded = [self](const Touches&) { self->ended(); };
-    listener->onTouchesCancelled = [self](const Touches&) { self->ended(); };
+    auto finger = std::make_shared<DragFinger>();
+    listener->onTouchesBegan = [self, finger](const Touches& touches) {
+        for (const Touch& t : touches) {
+            if (self->began({t})) {
+                finger->follow(t);
+                return true;
+            }
+            // The followed finger landed again, so the end of its drag was missed.
+            if (finger->made(t)) {
+                self->ended();
+            }
+        }
+        return false;
+    };
+    listener->onTouchesMoved = [self, finger](const Touches& t) {
+        self->movedBy(finger->ownOf(t));
+    };
+    const auto release = [self, finger](const Touches& t) {
+        if (finger->isGone(t)) {
+            self->ended();
+        }
+    };
+    listener->onTouchesEnded = release;
+    listener->onTouchesCancelled = release;
     control->addTouchListener(std::move(listener));
     return control;
 }
@@ -57,7 +110,8 @@
     if (touches.empty()) {
         return false;
     }
-    // The touch measured from the control's place on the screen.
+    // The touch (the listener asks about one at a time) measured from the control's place on the
+    // screen.
     const Vec2 at = touches.front().getLocation() - convertToWorldSpace(Vec2(0, 0));
     const Size size = picture_->getContentSize();
     const float k = picture_->getScale();
@@ -69,8 +123,7 @@
         highlight_->setVisible(true);
         return true;
     }
-    active_ = false;
-    picture_->setVisible(true);
+    // A miss leaves a drag by another finger as it is.
     return false;
 }
 
@@ -80,7 +133,8 @@
     }
     for (const Touch& t : touches) {
         // Steps are relative, so the picture keeps its distance to the finger instead of jumping
-        // its centre under it.
+        // its centre under it. Only the followed finger's touches arrive here, so the steps of
+        // two fingers do not add up.
         const Vec2 delta = t.getLocation() - t.getPreviousLocation();
         setPosition(getPosition() + delta);
         if (master_ != nullptr) {
@@ -96,6 +150,7 @@
     active_ = false;
     picture_->setVisible(true);
     highlight_->setVisible(false);
-    // Lifting and cancelling both end here, so neither leaves the control away from home.
+    // Lifting and cancelling the followed finger both end here, as does its landing anew beside
+    // the picture, so none of them leaves the control away from home.
     setPosition(home_);
 }
